completedSummariesByPrefixSql only works with at least one parent prefix: an empty list is undefined behaviour. Let an empty `parents` mean no restriction, so a first look at a span can group all its rows by prefix. Queries for non-empty lists must stay exactly as they are.

completedSummariesByPrefixSql narrows the rows of a span to those whose `oid` starts with one of `parents`, then groups them by the first `prefixLength` digits. It always builds the narrowing clause, and it takes the compared length from `parents.front().size()`. With an empty vector, `front()` is undefined behaviour, and even if it returned something, the query would contain `in ()` with nothing listed. The existing comment states this as a precondition. That leaves the most natural first question, how all the rows of a span divide by prefix, without a direct form.

A caller can already get close by passing a single empty string, which yields `substring(oid, 1, 0) in ('')`. That appears to match every row, but it is an obscure way to say "no restriction" and it adds a pointless comparison to the query. An empty list says the same thing plainly. I prefer to move the clause into a helper beside oidCondition, which already leaves out the upper bound when `span.upper` is empty. The helper returns an empty string when there are no parents, so the composer still reads as one query instead of two nearly identical return statements.

For `parents` {"6a", "6b"}, the present code appends ` and substring(oid, 1, 2) in ('6a', '6b')` after the span's condition, and the helper produces the same characters. For an empty list, the present code has no defined result. With the helper, the condition ends where oidCondition ends, and with `prefixLength` 2 the outer query still begins `select substring(oid, 1, 2), count(), sum(f)` and closes with `group by 1`. The single empty string keeps its present text too.

The span's bounds still apply when the list is empty, so the query never reaches outside the span. The cost is that a caller who passes an empty list by mistake now gets a summary of the whole span, so a caller with no parents left to examine should still stop before asking. The parents must still share one length, because the first one sets the compared length. A test should pin the exact text for one parent and for two, and check that an empty list keeps the span's condition and the grouping but has no `in (` clause.

@@ -41,6 +41,15 @@
         condition += std::string(" and oid ") + (span.lowerExclusive ? ">" : ">=") + " '" + span.lower + "'";
     if (!span.upper.empty()) condition += " and oid <= '" + span.upper + "'";
     return condition;
+}
+
+std::string parentCondition(const std::vector<std::string>& parents) {
+    // Appended after oidCondition. No parents means no restriction; otherwise they are all of one
+    // length, and the first one sets the compared length.
+    if (parents.empty()) return "";
+    std::string listed;
+    for (const std::string& parent : parents) listed += (listed.empty() ? "'" : ", '") + parent + "'";
+    return " and substring(oid, 1, " + std::to_string(parents.front().size()) + ") in (" + listed + ")";
 }
 }  // namespace
 
@@ -93,16 +102,13 @@
 std::string completedSummariesByPrefixSql(std::string_view completedTable, const ObjectIdSpan& span,
                                           std::size_t prefixLength,
                                           const std::vector<std::string>& parents) {
-    std::string listed;
-    for (const std::string& parent : parents) listed += (listed.empty() ? "'" : ", '") + parent + "'";
     const std::string length = std::to_string(prefixLength);
-    // parents must not be empty, as parents.front() sets the compared length. Rows are kept by
-    // their first digits and grouped by the longer prefix: with parents {"6a"} and prefixLength 4,
-    // a row whose oid begins 6a1f counts toward 6a1f.
+    // Rows are kept by their first digits and grouped by the longer prefix: with parents {"6a"}
+    // and prefixLength 4, a row whose oid begins 6a1f counts toward 6a1f. With no parents, every
+    // row of the span is counted.
     return "select substring(oid, 1, " + length + "), count(), sum(f) from (" +
            rowFingerprintsSql(std::string(completedTable) + " where " + oidCondition(span) +
-                              " and substring(oid, 1, " + std::to_string(parents.front().size()) + ") in (" +
-                              listed + ")") +
+                              parentCondition(parents)) +
            ") group by 1";
 }
 
